The statement generator tests repeat themselves. The mapping from a table name to its copy in another database is spelled out in three tests. The WITH test and the test for subqueries in FROM each restore the plain statement and search its smaller forms by hand, in slightly different ways. Substring checks are written as comparisons with npos. Someone changing one of these has to find and match the others. Please state each of these once and have the tests share it. No check may become weaker, seeds and counts stay, and a failing check must still print the statement, though its wording may differ.

Three tests need a table-name function that maps t1 to db.t1_copy t1, and each one writes the same lambda. TableNamesMapped passes it inline to Sql, the WITH test builds it inside the loop as copy, and the test for subqueries in FROM builds it before its loop, again as copy. That last test also spells the mapping a further time in its expected text, as "db." + table + "_copy " + table. Nothing ties these spellings together, so a change to one can silently miss another.

The second repetition matters more, because it carries the meaning of two tests. Both take a drawn statement, switch off the way it reads its tables, and compare the result with what a plain generator of the same seed draws. Both then walk Smaller() to see whether one reduction step arrives at that same statement. The WITH test clears only with_tables and looks for a candidate without with_tables. The other test clears with_tables and inline_tables, but looks only for a candidate without inline_tables. A reader has to work out whether these differences are intended.

They are not meaningful. GeneratedStatement has two flags for reading tables indirectly, and Smaller() offers one candidate that clears both of them together. The property both tests want is therefore the same: one step leads to the statement that reads its tables directly, with everything else untouched. I want that property to have one name and one definition.

I put four small functions beside Unsound in the anonymous namespace. Contains answers whether a text holds a part. CopyName is the name mapping. ReadingDirectly takes a statement by value, clears both flags and returns it. ReducesToReadingDirectly renders that direct form once and asks whether any statement in Smaller() has both flags off and the same text.

I considered a test fixture that holds the generators and the copy function, but the tests use different seeds and options, so a fixture would need parameters and would hide the setup that each test is about. I also considered merging the WITH test and the subquery test into one parameterized test. Their body checks differ too much for that: one compares a fixed head of three WITH queries, while the other walks every "db." in the text. Free functions remove the repetition and leave each test readable from top to bottom.

CopyName can be a plain function because Sql takes a const TableNameFn&, which is a std::function from a string to a string, and a function name converts to it implicitly. For "t1" the lambda returns "db.t1_copy t1" today, and CopyName("t1") returns the same. In the subquery test the expected text for table t1 is "db.t1_copy t1) t1" under the present expression. CopyName(table) + ") " + table gives those same 17 characters, which is also what close + 4 - at covers when the closing bracket directly follows the alias.

Sharing CopyName between the rendering and the expected text raises the question of whether the check becomes circular. It does not lose its grip. The loop in the subquery test still searches for the literal "db." and still requires the literal "(select * from " in the 15 characters before it. What the comparison pins is the closing bracket and the alias after the mapped name, and these are still written out in the test.

The WITH test needs some care. Today a statement without with_tables is compared as it stands, and a statement with it is compared after clearing that one flag. If I simply called ReadingDirectly for both, a statement that unexpectedly had inline_tables set would have that flag cleared before the comparison, and the check would be looser than it is now. So I assert first that inline_tables is false. The test's options do not ask for subqueries in FROM, so this holds with the generator as it is, and it states the assumption openly.

With that assertion in place, the two comparisons collapse into one. For a drawn statement with neither flag, ReadingDirectly returns an equal statement, so p.Sql(CopyName) is compared with the same text as today. For a statement with with_tables set, the WITH head disappears and the body names the copies, which is what the local variable without produces now. The early continue then only skips the checks that concern WITH.

An example shows the reduction check. Suppose the statement renders by default as "with w_t1 as (select * from t1), ..." followed by "select t1.a from w_t1 t1". Today without.Sql() is "select t1.a from t1", and dropped becomes true when a candidate without with_tables has that text. Under the new function, direct is that same "select t1.a from t1", and the same candidate matches because it has both flags off. Requiring both flags to be off is slightly stricter than either present loop, and it cannot reject the candidate that clears both.

The comparisons with std::string::npos are the third repetition. EXPECT_EQ with npos means absent and EXPECT_NE with npos means present, which is easy to misread. EXPECT_FALSE(Contains(...)) and EXPECT_TRUE(Contains(...)) say it directly. The cost is that a failure no longer prints the position of the match, but each of these checks streams the whole statement, so the position can be read from it. In TableNamesMapped I keep the space appended to sql, because a statement that ends in "from t1" would otherwise escape the search for "from t1 ".

ReducesToTheCause has a smaller form of the same problem. It decides whether a drawn statement shows the cause with one find expression, and then defines mismatches with the opposite comparison of the same expression. The two must agree, since the reduction starts from a statement that is supposed to mismatch. I define mismatches once per cause, before the generator, and use it for the selection too. For the cause "left join", a statement without that text is still skipped and one with it is still counted and reduced.

The options in the subquery test are also longer than they need to be. with_only is built, copied into options and, as far as the setup goes, serves no other purpose. Setting with_tables and inline_tables on a single options object gives the generator the same configuration. The seed stays 5 for both generators, and the order in which plain and gen are constructed has no bearing on what they draw, because each one owns its random state.

What the tests must pin down does not change: mapped names everywhere, indirect reads that match the plain statement once removed, and a single reduction step that removes them. The bounds on with_count and inline_count stay where they are, as does the requirement of five findings per cause. No new test case is called for, because the helpers are all exercised by statements these loops draw. The header needs no change, and std::any_of comes from <algorithm>, which std::remove_if already needs here.

@@ -31,6 +31,33 @@
   return "";
 }
 
+// Whether 'text' holds 'part'.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The name function of a test over copies of the tables in a database "db":
+// the alias keeps the qualified column names valid.
+std::string CopyName(const std::string& t) { return "db." + t + "_copy " + t; }
+
+// The statement with its tables read directly, neither through WITH queries
+// nor through subqueries in FROM; all else as it was.
+GeneratedStatement ReadingDirectly(GeneratedStatement st) {
+  st.with_tables = false;
+  st.inline_tables = false;
+  return st;
+}
+
+// Whether one step of the reduction leads to the statement that reads its
+// tables directly and is otherwise the same.
+bool ReducesToReadingDirectly(const GeneratedStatement& st) {
+  const std::string direct = ReadingDirectly(st).Sql();
+  const std::vector<GeneratedStatement> smaller = st.Smaller();
+  return std::any_of(smaller.begin(), smaller.end(), [&](const GeneratedStatement& s) {
+    return !s.with_tables && !s.inline_tables && s.Sql() == direct;
+  });
+}
+
 // Many drawn statements: each and every one of its smaller forms is sound,
 // and the draws reach every clause the tests rely on.
 TEST(StatementGeneratorTest, DrawsAndReductionsAreSound) {
@@ -47,9 +74,8 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, MissingClauses(drawn));
   // The check itself: a run without unions misses that clause.
-  drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
-                             [](const std::string& s) { return s.find(" union all ") != std::string::npos; }),
-              drawn.end());
+  const auto has_union_all = [](const std::string& s) { return Contains(s, " union all "); };
+  drawn.erase(std::remove_if(drawn.begin(), drawn.end(), has_union_all), drawn.end());
   EXPECT_EQ(std::vector<std::string>{" union all "}, MissingClauses(drawn));
 }
 
@@ -58,11 +84,10 @@
   StatementGenerator gen(5);
   for (int i = 0; i < 500; ++i) {
     const GeneratedStatement st = gen.Next();
-    const std::string sql = st.Sql([](const std::string& t) { return "db." + t + "_copy " + t; });
-    EXPECT_EQ(std::string::npos, sql.find('{')) << sql;
+    const std::string sql = st.Sql(CopyName);
+    EXPECT_FALSE(Contains(sql, "{")) << sql;
     for (const char* t : {"t1", "t2", "t3"}) {
-      const std::string bare = std::string("from ") + t + " ";
-      EXPECT_EQ(std::string::npos, (sql + " ").find(bare)) << sql;
+      EXPECT_FALSE(Contains(sql + " ", std::string("from ") + t + " ")) << sql;
     }
   }
 }
@@ -79,25 +104,19 @@
   for (int i = 0; i < 400; ++i) {
     const GeneratedStatement p = plain.Next();
     const GeneratedStatement st = gen.Next();
-    const TableNameFn copy = [](const std::string& t) { return "db." + t + "_copy " + t; };
-    if (!st.with_tables) {
-      EXPECT_EQ(p.Sql(copy), st.Sql(copy));
-      continue;
-    }
+    // Only WITH is drawn here, so reading directly drops just that.
+    ASSERT_FALSE(st.inline_tables);
+    EXPECT_EQ(p.Sql(CopyName), ReadingDirectly(st).Sql(CopyName));
+    if (!st.with_tables) continue;
     ++with;
-    const std::string sql = st.Sql(copy);
+    const std::string sql = st.Sql(CopyName);
     const std::string head = "with w_t1 as (select * from db.t1_copy t1), w_t2 as (select * from db.t2_copy t2), "
                              "w_t3 as (select * from db.t3_copy t3) ";
     ASSERT_EQ(head, sql.substr(0, head.size())) << sql;
     const std::string body = sql.substr(head.size());
-    EXPECT_EQ(std::string::npos, body.find("_copy")) << sql;
-    EXPECT_NE(std::string::npos, body.find("from w_t")) << sql;
-    GeneratedStatement without = st;
-    without.with_tables = false;
-    EXPECT_EQ(p.Sql(copy), without.Sql(copy));
-    bool dropped = false;
-    for (const GeneratedStatement& s : st.Smaller()) dropped |= !s.with_tables && s.Sql() == without.Sql();
-    EXPECT_TRUE(dropped) << sql;
+    EXPECT_FALSE(Contains(body, "_copy")) << sql;
+    EXPECT_TRUE(Contains(body, "from w_t")) << sql;
+    EXPECT_TRUE(ReducesToReadingDirectly(st)) << sql;
   }
   EXPECT_GT(with, 60);
   EXPECT_LT(with, 140);
@@ -108,13 +127,13 @@
 // the fault.
 TEST(StatementGeneratorTest, ReducesToTheCause) {
   for (const char* cause : {"t1.b like 'x%'", "left join", "exists (", " union all ", " having "}) {
+    const auto mismatches = [&](const GeneratedStatement& s) { return Contains(s.Sql(), cause); };
     StatementGenerator gen(11);
     int found = 0;
     for (int i = 0; i < 3000 && found < 5; ++i) {
       const GeneratedStatement st = gen.Next();
-      if (st.Sql().find(cause) == std::string::npos) continue;
+      if (!mismatches(st)) continue;
       ++found;
-      auto mismatches = [&](const GeneratedStatement& s) { return s.Sql().find(cause) != std::string::npos; };
       const GeneratedStatement reduced = ReduceStatement(st, mismatches, 1000);
       EXPECT_TRUE(mismatches(reduced)) << reduced.Sql();
       EXPECT_EQ("", Unsound(reduced));
@@ -131,13 +150,11 @@
 // without WITH read every table through a subquery of its own, the others are
 // unchanged; a reduction may drop the subqueries.
 TEST(StatementGeneratorTest, SubqueriesInFromStandForTheTables) {
-  GeneratorOptions with_only;
-  with_only.with_tables = true;
-  GeneratorOptions options = with_only;
+  StatementGenerator plain(5);
+  GeneratorOptions options;
+  options.with_tables = true;
   options.inline_tables = true;
-  StatementGenerator plain(5);
   StatementGenerator gen(5, options);
-  const TableNameFn copy = [](const std::string& t) { return "db." + t + "_copy " + t; };
   int inline_count = 0;
   int with_count = 0;
   for (int i = 0; i < 400; ++i) {
@@ -145,26 +162,21 @@
     const GeneratedStatement st = gen.Next();
     ASSERT_FALSE(st.with_tables && st.inline_tables);
     with_count += st.with_tables;
-    GeneratedStatement without = st;
-    without.with_tables = false;
-    without.inline_tables = false;
-    EXPECT_EQ(p.Sql(copy), without.Sql(copy));
+    EXPECT_EQ(p.Sql(CopyName), ReadingDirectly(st).Sql(CopyName));
     if (!st.inline_tables) continue;
     ++inline_count;
-    const std::string sql = st.Sql(copy);
+    const std::string sql = st.Sql(CopyName);
     EXPECT_EQ(0u, sql.find("select ")) << sql;
-    EXPECT_NE(std::string::npos, sql.find(" from (select * from db.t")) << sql;
+    EXPECT_TRUE(Contains(sql, " from (select * from db.t")) << sql;
     // Every table is read inside a subquery named as the table.
     for (size_t at = 0; (at = sql.find("db.", at)) != std::string::npos; ++at) {
       EXPECT_EQ("(select * from ", sql.substr(at - 15, 15)) << sql;
       const size_t close = sql.find(')', at);
       ASSERT_NE(std::string::npos, close) << sql;
       const std::string table = sql.substr(at + 3, 2);
-      EXPECT_EQ("db." + table + "_copy " + table + ") " + table, sql.substr(at, close + 4 - at)) << sql;
+      EXPECT_EQ(CopyName(table) + ") " + table, sql.substr(at, close + 4 - at)) << sql;
     }
-    bool dropped = false;
-    for (const GeneratedStatement& s : st.Smaller()) dropped |= !s.inline_tables && s.Sql() == without.Sql();
-    EXPECT_TRUE(dropped) << sql;
+    EXPECT_TRUE(ReducesToReadingDirectly(st)) << sql;
   }
   EXPECT_GT(with_count, 60);
   EXPECT_GT(inline_count, 60);
